Many of the second-start tests sleep for 800 or 1500 ms and assume that the program they started is connected by then. The test for the restore question does wait on the service's access log, but that log already holds requests from the run that linked the account. On a slow machine these cases may act at a different stage than they claim.

They should wait for the progress of the program they started. We also need coverage for files handed over by simultaneous starts, files handed over during an upload, and a kill -9 before the connection, at the restore question and during an upload.

These tests run the built program as a real process, and most of them need it to be at a certain point of its connection before they act. Today they mostly approximate that point with a sleep: `QTest::qWait(1500)` where the program should be connected, and `QTest::qWait(800)` where the connection is held by a stalled `O28` command. Nothing checks that the point was reached. On a loaded machine the second start can come too early, and on a fast one the test only wastes time.

`endSignalKeepsThePreviousQueue` tries to do better. Its comment names the five requests that make up a connection: session steps 1 and 2, the start command, the folder list and the connect command. It then waits until the access log contains `POST /es/GQ2.ashx 200` at least five times. However, `standardError()` returns everything the service has written since it started, and `linkAndClose()` has already connected once in-process against that same service.

Suppose the linking run leaves six such lines in the log, which is a plausible number for a registration plus a full connection. With the present condition, `6 >= 5` holds on the first look, so the wait ends before the started process has sent anything. Only the 1500 ms sleep that follows makes it likely that the restore question is open. With a count taken just before the start, `before` is 6 and the `Connected` stage needs 11 lines, so five answers have to be added after the start.

The log is still the right thing to observe. The process is separate, so the in-process checks of the fixture cannot look into it, and the case already relies on this log text. What is missing is a baseline, so I count the answers before the process starts and compare against that number plus the stage.

I express the stage as an enum, with `SessionOpen` as 2 and `Connected` as 5, taken from the order that the existing comment gives. `SessionOpen` suits the cases that stall `O28`: both session steps are answered before any command is sent, so the stall cannot keep the program from reaching it. Waiting for `Connected` there would defeat those cases, because they want to act before the connection completes.

The baseline is only correct if it is read before the process starts, and that is easy to get wrong if each case does it by hand. A small `Primary` struct therefore keeps the fixture, the count and the process together, and `startPrimary` fills them in that order. Braced initialisation evaluates its elements from left to right, so `answered(fx)` runs before `start({})`. The struct forwards `->` to the process, so calls such as `primary->waitForFinished(15000)` stay as they are. `startsWithoutDisplay` needs its own environment, so it builds the struct directly around `startWith`. The launcher case keeps its own `QProcess` and uses the count and the wait separately.

`staleSocketOfAKilledInstance` shows why a baseline per process matters even within one case. If the first program starts at six answers and reaches 11, the second one starts from 11 and has to reach 16. An absolute threshold would call the second program connected because of the work of the first, which has been killed by then.

One imprecision remains. If the service's last log line from the linking run reaches the test late, the baseline could be one too low and a stage could appear one answer early. For the hand-over cases this should be harmless, because files handed over shortly before the connection completes are kept and sent as well. At the restore question I keep the 1500 ms pause after the stage, since the opening of the question itself leaves no line in the access log.

With the stages available, I can add cases that depend on them. The first covers starts made at the same moment, as when a file manager opens a selection one file at a time. The existing helper `secondStart` waits for each start to end before the next one begins, so it never produces overlapping hand-overs. The new case launches five starts while the connection is held, requires exit code 0 from each, and then expects the five names exactly once. I sort the names first, because the order in which simultaneous processes are served is not defined.

The second case hands lists over while an upload is held for 3000 ms. The names `zeta.txt`, `beta.txt`, `alfa.txt` and `gamma.txt` are deliberately not in alphabetical order, so a passing comparison shows the order of the hand-overs and not a sorted listing. I hand over no path twice here, because what the program shows for a duplicate at that stage is a separate question that I would have to check first.

The third case kills the program with SIGKILL in three rows: before the connection, at the restore question and during an upload. The program's queue store promises that a path is on disk before the sender hears that it was taken, so the stored queue can be compared as soon as each second start has ended. In the first two rows the list starts with `old.txt`, so the expected queue is that file followed by `a.txt`, `b.txt` and `c.txt`. In the upload row it is just the three new files.

In the restore-question row I stall `/es/up4.ashx` as well. That way the comparison does not depend on whether a file could be sent while the question is open: with uploads held for 30000 ms, no path can leave the stored queue before the kill. The same fault serves the upload row, where the first file is under way when the second list arrives.

After the kill, an in-process run answers the restore question with Yes. The case checks that the question names the right number of files, four or three, and that the contents arriving at the service match by SHA-256. I compare a set of hashes and not a list of names, because the service may still store the upload that was interrupted by the kill. A second copy of the same content would not mean that anything was lost. Finally, the stored queue has to become empty.

I leave the remaining short pauses alone where they serve a different purpose, such as giving an unwanted second upload time to show up. Every existing comparison stays, and the cases with converted waits gain a failure message that says which stage was not reached. If the program ever needs fewer requests to connect, the waits for `Connected` will fail with that message, and the enum is the single place to adjust.

@@ -22,6 +22,44 @@
 
     static std::unique_ptr<QProcess> start(const QStringList& args, const QString& workDir = {}) {
         return ServiceFixture::startTrelvan(args, workDir);
+    }
+
+    // How far the connection of a started trelvan has come, as the number of its requests the
+    // service has answered: session steps 1 and 2, then the start command, the folder list and
+    // the connect command.
+    enum Stage { SessionOpen = 2, Connected = 5 };
+
+    // The requests of that kind answered so far, whoever sent them: the access log runs from the
+    // start of the service, so it holds the in-process run of linkAndClose() as well.
+    static qsizetype answered(const ServiceFixture& fx) {
+        return fx.server.standardError().count("POST /es/GQ2.ashx 200");
+    }
+
+    // Waits for a stage of the program that was started when `before` requests were answered.
+    static bool waitStage(const ServiceFixture& fx, qsizetype before, Stage stage,
+                          int ms = 20000) {
+        return QTest::qWaitFor([&] { return answered(fx) >= before + stage; }, ms);
+    }
+
+    // A started trelvan whose stage is counted from its own start.
+    struct Primary {
+        const ServiceFixture& fx;
+        qsizetype before;  // answered(fx), read before the process starts
+        std::unique_ptr<QProcess> process;
+
+        bool reaches(Stage stage) const { return waitStage(fx, before, stage); }
+        QProcess* operator->() const { return process.get(); }
+    };
+
+    static Primary startPrimary(const ServiceFixture& fx) {
+        return {fx, answered(fx), start({})};
+    }
+
+    // The SHA-256 of every file of the account, each content once.
+    static QSet<QString> hashes(const ServiceFixture& fx) {
+        QSet<QString> h;
+        for (const QString& line : fx.files()) h << line.split('\t').value(3);
+        return h;
     }
 
     // Runs a second start to its end; it must not stay.
@@ -82,9 +120,9 @@
     void forwardedFilesAreUploadedIntact() {
         ServiceFixture fx;
         fx.linkAndClose();
-        auto primary = start({});
-        QTest::qWait(1500);  // connected by now (its own device session)
-        secondStart({});     // no arguments: nothing happens
+        const Primary primary = startPrimary(fx);
+        QVERIFY2(primary.reaches(Connected), "the program did not connect");
+        secondStart({});  // no arguments: nothing happens
         const QString odd = writeFile(fx, QString::fromUtf8("dir con espacios/añ|o.txt"), "pipe");
         const QString plain = writeFile(fx, "b.txt", "bee");
         secondStart({odd, plain});
@@ -122,6 +160,7 @@
         QProcess primary;
         primary.setProcessEnvironment(primaryEnv);
         primary.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const qsizetype before = answered(fx);
         primary.start(QStringLiteral(VELMORA_BIN_DIR) + "/trelvan", {});
         const auto mainWindow = [&] {
             QFile f(dump);
@@ -141,7 +180,7 @@
             QCOMPARE(p.exitCode(), 0);
         };
         QVERIFY(QTest::qWaitFor([&] { return mainWindow().value("shown").toBool(); }, 15000));
-        QTest::qWait(1500);  // connected by now
+        QVERIFY2(waitStage(fx, before, Connected), "the program did not connect");
         {
             QFile cmd(dump + ".cmd");
             QVERIFY(cmd.open(QIODevice::WriteOnly));
@@ -190,8 +229,8 @@
         fx.linkAndClose();
         QVERIFY(fx.server.setFault(
             {{"path", "/es/GQ2.ashx"}, {"mode", "stall"}, {"ms", 4000}, {"command", "O28"}}));
-        auto primary = start({});
-        QTest::qWait(800);
+        const Primary primary = startPrimary(fx);
+        QVERIFY2(primary.reaches(SessionOpen), "the program did not open its session");
         const QString shared = writeFile(fx, "shared.txt");
         secondStart({writeFile(fx, "first.txt"), shared});
         secondStart({shared, writeFile(fx, "second.txt")});
@@ -202,6 +241,112 @@
         QVERIFY(primary->waitForFinished(15000));
     }
 
+    // Starts made at the same moment (a file manager that opens a selection one file at a time)
+    // while the connection is held: every list is taken, and each file arrives once.
+    void startsAtTheSameMomentAreAllTaken() {
+        ServiceFixture fx;
+        fx.linkAndClose();
+        QVERIFY(fx.server.setFault(
+            {{"path", "/es/GQ2.ashx"}, {"mode", "stall"}, {"ms", 8000}, {"command", "O28"}}));
+        const Primary primary = startPrimary(fx);
+        QVERIFY2(primary.reaches(SessionOpen), "the program did not open its session");
+        QStringList sent;
+        std::unique_ptr<QProcess> starts[5];
+        for (auto& one : starts) {
+            sent << QString("seleccion %1.txt").arg(sent.size());
+            one = start({writeFile(fx, sent.last())});
+        }
+        for (const auto& one : starts) {
+            QVERIFY2(one->waitForFinished(15000), "a second start kept running");
+            QCOMPARE(one->exitCode(), 0);
+        }
+        QVERIFY(waitFiles(fx, 5));
+        QTest::qWait(1000);  // a file sent twice would show by now
+        QStringList arrived = names(fx);
+        arrived.sort();  // the starts are served in any order
+        QCOMPARE(arrived, sent);
+        secondStart({"QQQ"});
+        QVERIFY(primary->waitForFinished(15000));
+    }
+
+    // Lists handed over while an upload is held join the queue behind it, in the order of the
+    // hand-overs, and leave the stored queue once they are uploaded.
+    void listsHandedOverDuringAnUploadKeepTheirOrder() {
+        ServiceFixture fx;
+        fx.linkAndClose();
+        QVERIFY(fx.server.setFault({{"path", "/es/up4.ashx"}, {"mode", "stall"}, {"ms", 3000}}));
+        const Primary primary = startPrimary(fx);
+        QVERIFY2(primary.reaches(Connected), "the program did not connect");
+        secondStart({writeFile(fx, "zeta.txt")});
+        QTest::qWait(500);  // its upload is under way
+        secondStart({writeFile(fx, "beta.txt"), writeFile(fx, "alfa.txt")});
+        secondStart({writeFile(fx, "gamma.txt")});
+        QVERIFY(waitFiles(fx, 4, 60000));
+        QCOMPARE(names(fx), QStringList({"zeta.txt", "beta.txt", "alfa.txt", "gamma.txt"}));
+        QTRY_COMPARE(trelvan::readStoredQueue(fx.configDir()), QStringList());
+        secondStart({"QQQ"});
+        QVERIFY(primary->waitForFinished(15000));
+    }
+
+    // A kill -9 loses nothing that was handed over, whether the program was still connecting,
+    // asking its restore question or uploading: the stored queue holds the previous run's lines
+    // and then the handed-over paths, and the next run offers and sends all of them.
+    void killKeepsWhatWasHandedOver_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("previousQueue");
+        QTest::addColumn<QJsonObject>("fault");
+        const QJsonObject connectionHeld{
+            {"path", "/es/GQ2.ashx"}, {"mode", "stall"}, {"ms", 20000}, {"command", "O28"}};
+        const QJsonObject uploadsHeld{{"path", "/es/up4.ashx"}, {"mode", "stall"}, {"ms", 30000}};
+        QTest::newRow("before the connection") << int(SessionOpen) << true << connectionHeld;
+        QTest::newRow("at the restore question") << int(Connected) << true << uploadsHeld;
+        QTest::newRow("during an upload") << int(Connected) << false << uploadsHeld;
+    }
+    void killKeepsWhatWasHandedOver() {
+        QFETCH(int, stage);
+        QFETCH(bool, previousQueue);
+        QFETCH(QJsonObject, fault);
+        ServiceFixture fx;
+        fx.linkAndClose();
+        QStringList previous;
+        if (previousQueue) {
+            previous << writeFile(fx, "old.txt", "de la vez anterior");
+            QVERIFY(trelvan::writeQueueFile(trelvan::queueFilePath(fx.configDir()), previous).ok);
+        }
+        const QString a = writeFile(fx, "a.txt", "uno");
+        const QString b = writeFile(fx, "b.txt", "dos");
+        const QString c = writeFile(fx, "c.txt", "tres");
+        const QStringList expected = previous + QStringList({a, b, c});
+        QSet<QString> contents;
+        for (const QString& path : expected) contents << ServiceFixture::sha256(readAll(path));
+        QVERIFY(fx.server.setFault(fault));
+        const Primary primary = startPrimary(fx);
+        QVERIFY2(primary.reaches(Stage(stage)), "the program did not reach the stage of this row");
+
+        // Each sender has exited 0 when its paths are looked for on disk.
+        secondStart({a, b});
+        QCOMPARE(trelvan::readStoredQueue(fx.configDir()), previous + QStringList({a, b}));
+        QTest::qWait(500);  // the question is open, or the first upload under way
+        secondStart({c});
+        QCOMPARE(trelvan::readStoredQueue(fx.configDir()), expected);
+        ::kill(pid_t(primary->processId()), SIGKILL);
+        QVERIFY(primary->waitForFinished(10000));
+        QCOMPARE(trelvan::readStoredQueue(fx.configDir()), expected);
+
+        // The next run (in-process, so the question can be answered). Contents are compared, as
+        // the service may still store the upload that the kill interrupted.
+        QVERIFY(fx.server.clearFaults());
+        fx.prompter.clear();
+        fx.prompter.setNextAnswer(platform::Answer::Yes);
+        fx.create();
+        QVERIFY(QTest::qWaitFor([&] { return hashes(fx) == contents; }, 30000));
+        const QString asked = i18n::tr(frmtest::la_ultima_vez_que_se_cerro_trelvan_quedaron) +
+                              QString::number(expected.size()) +
+                              i18n::tr(frmtest::archivos_pendientes);
+        QVERIFY2(fx.messages().value(0).startsWith(asked), qPrintable(fx.messages().join(" | ")));
+        QTRY_COMPARE(trelvan::readStoredQueue(fx.configDir()), QStringList());
+    }
+
     // Closed before the connection completes: the queue file keeps the previous run's lines and
     // gains the handed-over paths, so the next run's restore question offers all of them.
     void closedBeforeTheConnectionKeepsWhatWaits() {
@@ -212,8 +357,8 @@
         QVERIFY(trelvan::writeQueueFile(queueFile, {old}).ok);
         QVERIFY(fx.server.setFault(
             {{"path", "/es/GQ2.ashx"}, {"mode", "stall"}, {"ms", 8000}, {"command", "O28"}}));
-        auto primary = start({});
-        QTest::qWait(800);
+        const Primary primary = startPrimary(fx);
+        QVERIFY2(primary.reaches(SessionOpen), "the program did not open its session");
         const QString a = writeFile(fx, "a.txt"), b = writeFile(fx, "b.txt"),
                       c = writeFile(fx, "c.txt");
         secondStart({a, b});
@@ -313,8 +458,8 @@
     void handedOverPipeDoesNotStopTheProgram() {
         ServiceFixture fx;
         fx.linkAndClose();
-        auto primary = start({});
-        QTest::qWait(1500);
+        const Primary primary = startPrimary(fx);
+        QVERIFY2(primary.reaches(Connected), "the program did not connect");
         const QString fifo = fx.home.filePath("tuberia.pdf");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         secondStart({fifo});
@@ -374,8 +519,8 @@
     void secondStartWithAnotherRuntimeFolder() {
         ServiceFixture fx;
         fx.linkAndClose();
-        auto primary = start({});
-        QTest::qWait(1500);
+        const Primary primary = startPrimary(fx);
+        QVERIFY2(primary.reaches(Connected), "the program did not connect");
         QTemporaryDir runtime, tmp;
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
@@ -402,8 +547,8 @@
     void failedHandOverIsReported() {
         ServiceFixture fx;
         fx.linkAndClose();
-        auto primary = start({});
-        QTest::qWait(1500);
+        const Primary primary = startPrimary(fx);
+        QVERIFY2(primary.reaches(Connected), "the program did not connect");
         const QString file = writeFile(fx, "sin entregar.pdf", "x");
         ::kill(pid_t(primary->processId()), SIGSTOP);
         auto second = startWith({file}, {{"QT_QPA_PLATFORM", "offscreen"}});
@@ -435,8 +580,10 @@
     void startsWithoutDisplay() {
         ServiceFixture fx;
         fx.linkAndClose();
-        auto primary = startWith({}, {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_SESSION_ID", "2"}});
-        QTest::qWait(1500);
+        const Primary primary{
+            fx, answered(fx),
+            startWith({}, {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_SESSION_ID", "2"}})};
+        QVERIFY2(primary.reaches(Connected), "the program did not connect");
         const QList<QHash<QString, QString>> others{{{"XDG_SESSION_ID", "c7"}},  // over SSH
                                                     {}};  // a script or a print job
         QStringList sent;
@@ -540,14 +687,10 @@
         if (connecting)
             QVERIFY(fx.server.setFault(
                 {{"path", "/es/GQ2.ashx"}, {"mode", "stall"}, {"ms", 20000}, {"command", "O28"}}));
-        auto p = start({});
-        // The question comes once the connection is complete: session steps 1 and 2, the start
-        // command, the folder list and the connect command have been answered.
-        if (!connecting)
-            QVERIFY(QTest::qWaitFor(
-                [&] { return fx.server.standardError().count("POST /es/GQ2.ashx 200") >= 5; },
-                20000));
-        QTest::qWait(1500);
+        const Primary p = startPrimary(fx);
+        QVERIFY2(p.reaches(connecting ? SessionOpen : Connected),
+                 "the program did not reach the stage of this row");
+        QTest::qWait(1500);  // the question comes once the connection is complete: open by now
         ::kill(pid_t(p->processId()), SIGTERM);
         QVERIFY(p->waitForFinished(15000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -557,13 +700,13 @@
     void staleSocketOfAKilledInstance() {
         ServiceFixture fx;
         fx.linkAndClose();
-        auto first = start({});
-        QTest::qWait(1500);
+        const Primary first = startPrimary(fx);
+        QVERIFY2(first.reaches(Connected), "the first program did not connect");
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(5000));
         // The next start becomes the primary and serves the channel.
-        auto second = start({});
-        QTest::qWait(1500);
+        const Primary second = startPrimary(fx);
+        QVERIFY2(second.reaches(Connected), "the second program did not connect");
         QCOMPARE(second->state(), QProcess::Running);
         secondStart({writeFile(fx, "after-kill.txt")});
         QVERIFY(waitFiles(fx, 1));
